When the mode-4 enumeration runs an attempt, it decides that the search was rejected by catching an out_of_range exception and ignoring it. Any other out_of_range thrown inside the generator on that run is therefore also taken for a rejection. Rejection should be recognised from normal results, as in the other modes, and such exceptions should reach the test. The enumerated outcomes should stay the same.

RunScaledSurd uses an exception as an ordinary branch. It scripts the two coefficients and the multiplier, calls MakeScaledSurdDrill, and treats std::out_of_range as the sign that the generator rejected the search. The catch block is empty, so control simply falls through to a second run with the fallback search. ScriptedUnits does throw that type when its values run out, but so do standard calls such as std::string::at. A fault of that kind in the generator on the first run would be silently read as a rejection. RunWithFallback needs none of this, because it compares units.Taken() with DrawsPerAttempt(mode).

The complication in mode 4 is real: the multiplier comes after the search, so its place in the script depends on whether the search is accepted. I can still learn that from a count if I run the longer script first: the attempt, the fallback search, then the multiplier. A rejected attempt reads all five values, and that run is already the correct outcome. An accepted attempt stops after three, having read the fallback's first unit as its multiplier. That problem has the wrong multiplier, so I discard it and run the attempt again with UnitsFor, which puts its own multiplier straight after the search.

Take b = 4, c = 1 and multiplier 5, the same pair as the fallback, which has to be an acceptable one. At present the short script holds 0.65, 0.55 and 0.775, the first run returns, and the outcome is accepted with three draws. With the new order, the first run takes 0.65 and 0.55 for the search and the fallback's 0.65 as multiplier, and stops at three. The second run uses 0.775 and gives the same outcome as today. For b = 0, c = 14 the discriminant is negative, so the search is rejected. Today the first run throws and the second takes five draws; in the new order the first run takes those same five values and its problem is returned directly.

I considered asking SurdAttempt whether the pair is acceptable, or probing with DrawSurdEquation. Either would make the outcome depend on a second function agreeing with MakeScaledSurdDrill, whereas acceptedAtOnce should report what the scaled generator itself did. Since the mode-4 script now begins exactly like the script in RunWithFallback, I build that common part in one helper, ScriptWithFallback, which replaces AppendAttempt. RunScaledSurd then only appends the multiplier to it.

The method relies on the fallback pair being accepted, as the present second run does. If it ever were not, the script would run out and the exception would reach the test, which is the right result. The enumeration test already compares drawsTaken with DrawsPerAttempt for kept attempts and with a separate count for rejected ones, so it covers both branches. What matters most to pin down is that an accepted attempt's problem carries its own multiplier, because returning the first run's problem by mistake would leave the draw count correct.

@@ -29,37 +29,35 @@
     return units;
 }
 
-void AppendAttempt(ScriptedUnits& units, DrillMode mode, const AttemptDraws& draws) {
-    for (double unit : SearchUnits(mode, draws)) {
+// The attempt's search and, for a generator that rejects it, the fallback search behind it.
+ScriptedUnits ScriptWithFallback(DrillMode mode, const AttemptDraws& draws) {
+    ScriptedUnits units(SearchUnits(mode, draws));
+    for (double unit : SearchUnits(mode, FallbackDraws(mode))) {
         units.Append(unit);
     }
+    return units;
 }
 
 AttemptOutcome RunWithFallback(DrillMode mode, const AttemptDraws& draws) {
-    ScriptedUnits units;
-    AppendAttempt(units, mode, draws);
-    AppendAttempt(units, mode, FallbackDraws(mode));
+    ScriptedUnits units = ScriptWithFallback(mode, draws);
     DrillProblem problem = MakeDrill(mode, units);
     return {draws, units.Taken() == DrawsPerAttempt(mode), units.Taken(), std::move(problem)};
 }
 
-// The multiplier is drawn after the search, so a fallback search cannot simply follow the attempt.
-// The attempt is run with its multiplier alone first; a generator that wants more draws has
-// rejected the search, and the run is repeated with the fallback search in between.
+// The multiplier is drawn after the search, so it is scripted behind the fallback search. A
+// generator that accepts the attempt at once takes the fallback's first unit for its multiplier
+// instead, and the run is repeated with the attempt's own multiplier straight after its search.
 AttemptOutcome RunScaledSurd(const AttemptDraws& draws) {
-    ScriptedUnits alone({CoefficientUnit(draws.first), CoefficientUnit(draws.second),
-                         MultiplierUnit(draws.multiplier)});
-    try {
-        DrillProblem problem = MakeScaledSurdDrill(alone);
-        return {draws, true, alone.Taken(), std::move(problem)};
-    } catch (const std::out_of_range&) {
+    constexpr DrillMode mode = DrillMode::kScaledSurd;
+    ScriptedUnits withFallback = ScriptWithFallback(mode, draws);
+    withFallback.Append(MultiplierUnit(draws.multiplier));
+    DrillProblem problem = MakeScaledSurdDrill(withFallback);
+    if (withFallback.Taken() > DrawsPerAttempt(mode)) {
+        return {draws, false, withFallback.Taken(), std::move(problem)};
     }
-    const AttemptDraws fallback = FallbackDraws(DrillMode::kScaledSurd);
-    ScriptedUnits withFallback({CoefficientUnit(draws.first), CoefficientUnit(draws.second),
-                                CoefficientUnit(fallback.first), CoefficientUnit(fallback.second),
-                                MultiplierUnit(draws.multiplier)});
-    DrillProblem problem = MakeScaledSurdDrill(withFallback);
-    return {draws, false, withFallback.Taken(), std::move(problem)};
+    ScriptedUnits alone(UnitsFor(mode, draws));
+    problem = MakeScaledSurdDrill(alone);
+    return {draws, true, alone.Taken(), std::move(problem)};
 }
 
 std::vector<AttemptOutcome> Enumerate(DrillMode mode) {
